Currency texts in the grid's documents are read exactly only when they have at most four decimals and no exponent. Any other form passes through a double, so a large amount can come back changed or be refused because of a trailing zero. The most negative amount that 64 bits can hold is refused even in its plain form. Please make currency reading exact for every decimal notation we accept, over the full 64-bit range of ten-thousandths. Further decimals should still round, with halves going away from zero, and amounts outside the range should still give nothing.

currencyUnits turns a text into a count of ten-thousandths, and today it does so in two different ways. A number without an exponent and with at most kCurrencyDecimals decimals is collected digit by digit into a std::int64_t, using checked arithmetic. Everything else goes through finiteNumber, is multiplied by Variant::kCurrencyUnitsPerWhole as a double and is then rounded. The first way is exact, while the second is only as good as a double.

A double has 53 bits of mantissa, whereas a currency amount uses up to 63 bits plus a sign. Above 2^53 units, which is about 900 billion whole units of currency, the second way cannot represent every amount. Whether a text takes that way depends on its notation and not on its value, because fractionDigits also counts trailing zeros. Two texts for the same amount can therefore give different results.

The text "90071992547409.93000" shows this. It has five decimals, so it is read as a double, and the nearest double is 90071992547409.9375. Multiplied by 10000 and rounded to the precision of a double, that becomes 900719925474099328 units, or 90071992547409.9328. The same text with one zero fewer takes the integer way and gives 900719925474099300, which is correct. The difference is silent, because the result is a perfectly valid amount.

Near the limit the result is a refusal instead. "922337203685477.5807" is the largest amount and reads correctly. "922337203685477.58070" is the same amount, but its double is 922337203685477.625. After scaling this becomes 2^63, and the comparison of fabs(units) with 2^63 turns it away.

The integer way has a gap of its own. It collects the magnitude as a positive number and negates it only in the return. The magnitude of the smallest std::int64_t is one more than the largest positive value, so "-922337203685477.5808" overflows on its last digit and gives nothing. Variant::fromCurrencyUnits takes any std::int64_t, and the header promises that every written form reads back the same value. That one amount is probably written in exactly this form, so it should be readable.

One possible repair is to strip trailing zeros before choosing the way. That would mend the first example, but a text with an exponent or with a real fifth decimal would still lose digits. Another is to use long double, but its precision depends on the platform. The digits are already in the text, and a decimal exponent only moves the point, so I prefer to work from the digits in every case and have one way instead of two.

For that, decimalShape has to report what it has scanned and not just how much. It already walks over the sign, both runs of digits and the exponent, so the digits lambda can return a view of the run instead of its length. DecimalShape then carries negative, whole, fraction and exponent, and these replace hasExponent and fractionDigits. The grammar stays as it is: a number needs a digit on at least one side of the point, and an exponent mark needs digits after it. I leave plainInteger alone, since the reading of whole numbers probably depends on it.

The new members are views into the scanned text, so a shape must not outlive that text. This is safe in currencyUnits, where trimmedView returns a view of the caller's characters and the shape is used up before the function returns. I state the rule in the comment on the struct, because a shape made only of flags and counts had no such condition.

With the shape in hand, currencyUnits treats whole and fraction as one sequence of digits. The number of digits that belong to the result is the length of whole, plus the exponent, plus the four currency decimals. Digits up to that position are collected, and positions after the last written digit count as zero. For "90071992547409.93000" that length is 14 + 0 + 4 = 18, so the first 18 digits give 900719925474099300. For "9007199254740993e-2" it is 16 - 2 + 4 = 18, and the 16 written digits followed by two zeros give the same result.

The sign is applied to each digit as it is added and not at the end. The sum then grows toward the limit on its own side, so the lower limit is reached without passing through a positive value that does not fit. "-0.5" still works, because the sign comes from shape.negative and not from a whole part of zero, and it gives -5000 as before.

Rounding needs only the first digit that is cut off. If it is 5 or more, the magnitude grows by one, which is exactly rounding with halves away from zero, because later digits cannot change that decision. "1.23456" keeps 12345, sees the 6 and gives 12346, the same as today. A text that is an exact half, such as "0.00005", now gives 1 by rule, whereas a product of doubles can fall on either side of a half. This addition is checked as well, so "922337203685477.58075" gives nothing instead of wrapping around.

Exponents need care at both ends. A long run of exponent digits could overflow its own integer, so I cap the exponent at a value far beyond the number of digits that any text can hold, and the cap never decides whether an amount is in range. A large positive exponent does not mean a long loop either: once a non-zero digit has been collected, the checked multiplication fails after at most 19 further digits. Zero would never fail in this way, so leading zeros are skipped first and a text of zeros returns 0 whatever its exponent. When a negative exponent puts the cut before the first digit, the amount is less than a tenth of a unit and rounds to zero, which is why the rounding step checks that end is not negative.

The effect reaches beyond documents. CellEdit.cpp passes trimmed text to xmlValueFromText with the name "Currency", so an amount typed into a cell with five decimals or an exponent is read exactly too. No signature changes, and texts with up to four decimals and no exponent keep their results apart from the lowest amount, which is now accepted. The texts that are written are not affected.

Tests should pin both examples at 900719925474099300 units, together with the two limits in their plain form and with an extra trailing zero. One step beyond each limit should give nil, and so should "1e400". I would add "0e400" as zero, "5e-5" and "-5e-5" as one unit on either side of zero, "4.9e-5" as zero, and "1.23456" as 12346 to hold the present rounding. An exponent with several dozen digits, positive and negative, would cover the cap.

@@ -24,6 +24,9 @@
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr int kCurrencyDecimals = 4;
+// Exponents are capped here so that reading one cannot overflow. The cap lies far beyond the
+// number of digits a text can hold, so it never decides whether an amount is in range.
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000;
 // Half a unit in the last place of FLT_MAX: decimal texts below FLT_MAX plus
 // this still round to FLT_MAX, not to infinity.
 constexpr double kFloatMaxRoundingLimit = double(std::numeric_limits<float>::max()) + 0x1p103;
@@ -61,10 +64,13 @@
 struct DecimalShape {
     bool valid = false;
     bool plainInteger = false; // no point, no exponent
-    bool hasExponent = false;
-    // Counts the digits written, trailing zeros included, so "1.50000" has five and takes the
-    // rounding path in currencyUnits.
-    qsizetype fractionDigits = 0;
+    bool negative = false;
+    // The digits before and after the point as written; either may be empty. Both point into the
+    // scanned text, so a shape must not outlive it.
+    QStringView whole;
+    QStringView fraction;
+    // The power of ten after the exponent mark, within kMaxExponent either way; 0 without one.
+    std::int64_t exponent = 0;
 };
 
 // Scans once from left to right: sign, digits, point and digits, exponent. Only ASCII digits
@@ -72,40 +78,45 @@
 DecimalShape decimalShape(QStringView text) {
     const qsizetype n = text.size();
     qsizetype i = 0;
-    // Moves i past a run of digits and returns its length, which may be zero; the callers decide
+    // Moves i past a run of digits and returns the run, which may be empty; the callers decide
     // whether an empty run is allowed.
     auto digits = [&] {
         const qsizetype start = i;
         while (i < n && text[i] >= u'0' && text[i] <= u'9')
             ++i;
-        return i - start;
+        return text.mid(start, i - start);
     };
     DecimalShape shape;
+    shape.negative = i < n && text[i] == u'-';
     if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
-    const qsizetype whole = digits();
+    shape.whole = digits();
     bool point = false;
     if (i < n && text[i] == u'.') {
         point = true;
         ++i;
-        shape.fractionDigits = digits();
+        shape.fraction = digits();
     }
     // One side of the point may be empty, so "5." and ".5" pass, while ".", "-" and the empty text
     // do not.
-    if (whole == 0 && shape.fractionDigits == 0) return {};
+    if (shape.whole.isEmpty() && shape.fraction.isEmpty()) return {};
     bool exponent = false;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         exponent = true;
         ++i;
+        const bool negativeExponent = i < n && text[i] == u'-';
         if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
         // An exponent mark needs digits after it: "1e" and "1e+" are refused as a whole instead of
         // being read as 1.
-        if (digits() == 0) return {};
+        const QStringView power = digits();
+        if (power.isEmpty()) return {};
+        for (const QChar c : power)
+            shape.exponent = std::min(shape.exponent * 10 + (c.unicode() - u'0'), kMaxExponent);
+        if (negativeExponent) shape.exponent = -shape.exponent;
     }
     // Anything left over, as in "12x" or "1 2", means the number does not fill the text.
     if (i != n) return {};
     shape.valid = true;
     shape.plainInteger = !point && !exponent;
-    shape.hasExponent = exponent;
     return shape;
 }
 
@@ -142,48 +153,44 @@
     return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
 }
 
-// Returns the amount in ten-thousandths. "12.5" has whole part 12, then the digits 5, 0, 0, 0 are
-// appended, giving 125000. Only texts with an exponent or more than four decimals go through
-// double and are rounded.
+// Returns the amount in ten-thousandths, worked out from the written digits and never through a
+// double. "12.5" has the digits 1, 2, 5 and is filled up with zeros to 125000. Decimals beyond the
+// fourth are rounded, halves away from zero.
 std::optional<std::int64_t> currencyUnits(QStringView text) {
-    const QStringView number = trimmedView(text);
-    const DecimalShape shape = decimalShape(number);
+    const DecimalShape shape = decimalShape(trimmedView(text));
     if (!shape.valid) return std::nullopt;
-    if (shape.hasExponent || shape.fractionDigits > kCurrencyDecimals) {
-        const std::optional<double> value = finiteNumber(number);
-        if (!value) return std::nullopt;
-        // std::round takes halves away from zero. "1.23456" becomes about 12345.6 and so 12346
-        // units.
-        const double units = std::round(*value * double(Variant::kCurrencyUnitsPerWhole));
-        // 2^63 itself is out of range; anything below it converts exactly.
-        if (!(std::fabs(units) < 0x1p63)) return std::nullopt;
-        return std::int64_t(units);
-    }
-    // Whole part and up to four decimals, as one integer of units, exactly.
-    const qsizetype point = number.indexOf(u'.');
-    const QStringView whole = point < 0 ? number : number.left(point);
-    const QStringView fraction = point < 0 ? QStringView() : number.mid(point + 1);
-    // The sign is kept apart from the digits because a whole part of "-0" would lose it: "-0.5"
-    // collects 5000 and only the return turns it into -5000.
-    const bool negative = number.startsWith(u'-');
+    const std::int64_t wholeSize = shape.whole.size();
+    const std::int64_t count = wholeSize + shape.fraction.size();
+    // Whole part and fraction as one run of digits, followed by zeros without end.
+    auto digitAt = [&](std::int64_t k) {
+        if (k >= count) return 0;
+        const QChar c = k < wholeSize ? shape.whole[k] : shape.fraction[k - wholeSize];
+        return c.unicode() - u'0';
+    };
+    // Zero is settled here, whatever its exponent. Any other number starts the loop below at a
+    // digit that is not zero, so a huge exponent overflows after a few steps.
+    std::int64_t k = 0;
+    while (k < count && digitAt(k) == 0)
+        ++k;
+    if (k == count) return 0;
+    // The digits before this position make up the units; the exponent and the four decimals only
+    // move the point. It is negative for amounts below a tenth of a unit.
+    const std::int64_t end = wholeSize + shape.exponent + kCurrencyDecimals;
+    // Each digit carries the sign, because the negative range reaches one unit further than the
+    // positive one.
+    const int sign = shape.negative ? -1 : 1;
     std::int64_t units = 0;
-    for (const QChar c : whole) {
-        if (c == u'+' || c == u'-') continue;
+    for (; k < end; ++k) {
         // The checked arithmetic makes an amount too large for 64 bits give nothing; plain signed
         // arithmetic would be undefined on overflow.
         if (__builtin_mul_overflow(units, 10, &units) ||
-            __builtin_add_overflow(units, std::int64_t(c.unicode() - u'0'), &units))
+            __builtin_add_overflow(units, sign * digitAt(k), &units))
             return std::nullopt;
     }
-    // Always runs four times, with zeros for decimals that are not written, so the scale is the
-    // same for "7", "7.5" and "7.2500".
-    for (qsizetype k = 0; k < kCurrencyDecimals; ++k) {
-        const std::int64_t digit = k < fraction.size() ? fraction[k].unicode() - u'0' : 0;
-        if (__builtin_mul_overflow(units, 10, &units) ||
-            __builtin_add_overflow(units, digit, &units))
-            return std::nullopt;
-    }
-    return negative ? -units : units;
+    // The first digit cut off decides the rounding: "1.23456" keeps 12345 and the 6 makes it 12346.
+    if (end >= 0 && digitAt(end) >= 5 && __builtin_add_overflow(units, sign, &units))
+        return std::nullopt;
+    return units;
 }
 
 // "yyyy-MM-dd HH:mm:ss" as seconds since 1904-01-01 00:00:00 wall-clock.
